Parts that are already convex solids, such as plain boxes, still go through the full HACD decomposition and take their turn on the process-wide mutex, although the answer is known in advance. When the simplified part is a closed convex solid that fits the hull vertex limit for its settings, `convexPieces` should return it directly as its single piece, with its own vertices and outward triangles in their existing order. Open, flat, inward-wound, concave or larger parts should still be decomposed as today. This matters because simple shapes should not wait on, or hold up, costly decompositions.

At the moment `convexPieces` has one early exit: a simplified part with fewer than 12 indices yields no pieces. Everything else is converted to HACD points and triangles and goes to the decomposition, which the comment at the top of the file says runs under a process-wide mutex. The shape of the part plays no role in that decision, so a box takes the same route as a part full of notches. Machine models probably contain many boxes, plates and short prisms, so this case is worth recognising.

The cost is more than the work for one part. The comment beside the lock says that several parts can be prepared at once, but that the lock is held until return. A convex part therefore waits behind any slow decomposition and then makes other parts wait for it. The header comment of this module gives 0.12 s for a cylinder at 100 triangles and 0.5 s at 200, whereas a convexity test at these sizes is a few thousand dot products.

Take a unit box with 8 vertices and 12 triangles. It has 36 indices, so it passes the `< 12` check, and today it is turned into 8 points and 12 triangles for HACD, which probably returns the same box as one hull. With the new check, its 36 directed edges form 18 opposite pairs, and measured from each face plane the vertices have height 0 or -1. The function then returns one `ConvexHull` with those 8 vertices and 36 triangle indices, before any HACD data is built or the lock is requested.

An L-shaped block shows the other outcome. Suppose its outline is 2 by 2 with a 1 by 1 notch, extruded by 1. The notch face at x = 1 points towards +x, and the vertices at x = 2 lie 1 in front of its plane. The tolerance is 1e-4 of the largest distance from the first vertex, so at most about 3e-4 here, and the height of 1 exceeds it. `convexSolid` returns false and the block goes to HACD as it does today.

Convexity of the vertices alone is not enough, because `ConvexHull` also carries the triangles between them. A box without its lid has every vertex on or behind every face plane, yet returning it would give a piece with a hole in it. `closedSurface` therefore requires that no directed edge occurs twice and that each one has its reverse. An open box fails at its rim and is still decomposed, and so is a mesh where more than two triangles share an edge, since at least one directed edge then repeats or has no partner.

Flat and inside-out parts need care too. A double-sided sheet can pass the edge test, and all its vertices have height 0, so `convexSolid` also demands that some vertex lies behind a face by more than the tolerance. A box wound inwards has vertices in front of its faces and is rejected. I could flip its triangles, but leaving it to HACD keeps its current result, and the pieces are documented as having outward triangles. A triangle with zero area has no plane, so it is skipped in the height test while its edges still count towards closedness.

I run the check on `input`, not on `part`. The simplified mesh is what HACD would receive, so the triangle budget still governs the result. If simplification leaves a slightly concave triangulation of a round part, the check fails and that part simply takes the existing route.

The vertex limit has to hold as well, because `verticesPerHull` presumably caps the hulls that HACD gives back and later collision work benefits from small pieces. The settings are therefore chosen before the check, still from `part.indices.size()`, so a coarse part may have up to 32 vertices and a fine one up to 64. A 16-sided cylinder without cap centres has exactly 32 vertices and qualifies. The same cylinder with two centre vertices has 34 and is decomposed.

Callers can notice one difference: for such parts, the vertex and triangle order is that of the simplified mesh, and vertices inside a flat face stay in the piece where HACD might drop them. The convex hull of the vertices is unaffected by those extra points. `decompose` feeds the mesh cache, whose format records only vertices and runs per piece, so entries already on disk stay readable and simply keep the older vertex order until they expire.

Tests should pin down that an outward box gives exactly one piece whose vertices and triangles equal those of the welded part. An open box should still give pieces whose triangles close the surface, provided HACD succeeds on it, and the L block should not come back as its own 12-vertex mesh. A box scaled far up or down should behave like the unit box, because the tolerance follows the size of the part.

@@ -2,8 +2,9 @@
  * Turns a triangle mesh into convex pieces for each of its connected parts. weldedParts drops
  * triangles with out-of-range or repeated indices, welds vertices whose positions are byte-equal
  * through meshoptimizer, and groups the triangles into parts with a union-find. simplified cuts
- * each part down to a triangle budget. convexPieces then hands the result to HACD under a
- * process-wide mutex and copies back each cluster's hull. decompose runs these steps in that order
+ * each part down to a triangle budget. convexPieces returns a result that is already a small
+ * convex solid as its own single piece; anything else it hands to HACD under a process-wide
+ * mutex and copies back each cluster's hull. decompose runs these steps in that order
  * and stores, for each part, the concatenated hull vertices with their runs next to the welded
  * part mesh.
  */
@@ -13,8 +14,10 @@
 #include <mutex>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <HACD/hacdHACD.h>
+#include <glm/geometric.hpp>
 #include <meshoptimizer.h>
 
 namespace machine {
@@ -75,6 +78,45 @@
   // 200 with 32.
   if (indices >= settings.fineFromIndices) return {50.0, 64};
   return {200.0, 32};
+}
+
+// True when the surface has no border: no directed edge occurs twice, and each one is matched by
+// the same edge running the other way in a neighbouring triangle.
+bool closedSurface(const IndexedMesh& mesh) {
+  std::unordered_set<uint64_t> edges;
+  edges.reserve(mesh.indices.size());
+  for (size_t t = 0; t < mesh.indices.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      const uint64_t from = mesh.indices[t + k], to = mesh.indices[t + (k + 1) % 3];
+      if (!edges.insert((from << 32) | to).second) return false;
+    }
+  // Swapping the two halves of a key gives the key of the reversed edge.
+  return std::all_of(edges.begin(), edges.end(),
+                     [&](uint64_t edge) { return edges.contains((edge >> 32) | (edge << 32)); });
+}
+
+// True when no vertex lies in front of any face and the mesh is not flat. Faces wound inwards
+// have the other vertices in front of them, so an inside-out solid does not pass.
+bool convexSolid(const IndexedMesh& mesh) {
+  const glm::dvec3 origin(mesh.vertices.front());
+  double extent = 0.0;
+  for (const glm::vec3& v : mesh.vertices) extent = std::max(extent, glm::distance(origin, glm::dvec3(v)));
+  const double tolerance = extent * 1e-4;
+  bool solid = false;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const glm::dvec3 a(mesh.vertices[mesh.indices[t]]);
+    const glm::dvec3 b(mesh.vertices[mesh.indices[t + 1]]);
+    const glm::dvec3 c(mesh.vertices[mesh.indices[t + 2]]);
+    const glm::dvec3 normal = glm::cross(b - a, c - a);
+    const double length = glm::length(normal);
+    if (length == 0.0) continue;  // no area, so no plane to test against
+    for (const glm::vec3& v : mesh.vertices) {
+      const double height = glm::dot(normal, glm::dvec3(v) - a) / length;
+      if (height > tolerance) return false;
+      if (height < -tolerance) solid = true;
+    }
+  }
+  return solid;
 }
 
 }  // namespace
@@ -148,6 +190,13 @@
   const IndexedMesh input = simplified(part, settings.triangleBudget);
   // Fewer than 4 triangles cannot enclose a volume, so the part yields no pieces.
   if (input.indices.size() < 12) return {};
+  // The original index count picks the settings, so a part of 3000 indices simplified to 300 still
+  // gets the fine settings.
+  const HullSettings hull = settingsFor(part.indices.size(), settings);
+  // A closed convex solid within the vertex limit is its own hull, so it needs neither the
+  // decomposition nor its lock.
+  if (input.vertices.size() <= hull.verticesPerHull && closedSurface(input) && convexSolid(input))
+    return {ConvexHull{input.vertices, input.indices}};
   std::vector<HACD::Vec3<HACD::Real>> points;
   points.reserve(input.vertices.size());
   for (const glm::vec3& v : input.vertices) points.emplace_back(v.x, v.y, v.z);
@@ -156,9 +205,6 @@
   for (size_t t = 0; t < input.indices.size(); t += 3)
     triangles.emplace_back(input.indices[t], input.indices[t + 1], input.indices[t + 2]);
 
-  // The original index count picks the settings, so a part of 3000 indices simplified to 300 still
-  // gets the fine settings.
-  const HullSettings hull = settingsFor(part.indices.size(), settings);
   std::vector<ConvexHull> pieces;
   // The lock is taken only after the inputs are built, so several parts can be prepared at once;
   // it is held until return, which includes copying the hulls out.
